Several path mapping tests are harder to read than the behaviour they check. Found and not-found expectations are spelled out again at each call. The hidden-names test works out its expected result from the expected file name, and it also covers protected files, a separate subject. The program path test branches on its own table's result column. Please simplify these tests so that each expectation is stated plainly, with protected files tested separately under a fitting name. Keep the existing checks, and let failures still identify the request path. Also drop the needless namespace reopening before the program segment tests.

The weakness here is in the tests themselves, not in the mapping they exercise. `MapRequestPathTest` has a small `Map` function that calls `MapRequestPath` with the default rules and leaves the result in `path_`. Everything beyond that is written out at the call site. A successful mapping therefore takes two assertions, one on `mrFound` and one on `root_ + ...` against `path_`.

The default document test shows this most clearly. `/`, the empty URI, `/htm-only/` and `/docs` each need a pair of lines that differ only in the URI and the file. The loop in the parent segment test has the same pair again. Since the pair is one statement about the mapping, namely that this URI is found at this file, I want one function in the fixture that says it.

`Map` cannot take rules either. The protected files and the hidden-file mode therefore bypass it and call `MapRequestPath(uri, root_, path_, rules)` directly. Giving `Map` a second parameter that defaults to `TMapRules()` covers both uses. The existing calls with one argument keep their meaning, because `MapRequestPath` itself declares that same default for its rules.

The hidden-names loop is the part I most want to simplify. It computes `reaches_hidden` by searching the expected file for `/.`, combines that with a test for an empty file, and picks `mrNotFound` or `mrFound` in a conditional expression. A reader has to run this logic mentally to learn what a row expects. It also resembles the rule under test, and a test is weaker when it derives its expectation in the same way as the code it checks.

Two rows show the cost. For `/.well/` the expected file is `/.well/index.html`, so the search succeeds at position 0 and the loop expects `mrNotFound` by default, then `mrFound` with `ServeHidden`. For `/.git/../page.html` the file is `/page.html`, the search gives `npos`, and the loop expects `mrFound` in both modes. However, `path_` is compared only after the second call, so the file chosen under the default rules is not checked for that row.

The irregular rows are the only reason for the branching. `/...` carries an empty file that means never found, and `/.git/../page.html` reaches nothing hidden once it is resolved. If I take these two out of the table, the remaining rows share one meaning: not found by default, and found at the given file when hidden files are served. The loop then consists of two calls with no condition, and the comment on `file` no longer needs to explain an empty string.

The two removed URIs move to a short loop over both rule sets, because their outcome does not depend on `ServeHidden`. With the new lines, `/.git/../page.html` is expected at `root_ + "/page.html"` under the default rules as well as with hidden files served. This is slightly stricter than before, and it is safe, because the header promises that the local path is the file whenever the result is `mrFound`. `/...` stays `mrNotFound` under both.

I considered an extra boolean column in the table instead. It would replace the search through the file name, but the loop would still need a condition, and `/...` would still need a special value. Separating the rows by meaning removes the condition entirely, so I prefer that.

The second half of the same test deals with something else: files refused by identity, through a symbolic link, a hard link or their own name. It uses neither the table nor the dot-named files written at the start. I make it a separate test, `ProtectedFilesAreNotFoundUnderAnyName`, and rename the first half to `HiddenNamesAreFoundOnlyWhenServed`. The combined name disappears, so a gtest filter that spells it out would need updating; I know of no such filter, but that still has to be checked.

In the protected test, the four refused URIs keep their `mrNotFound` expectation under the same list. `/other.ini` with the list and `/copy.txt` without it were checked only for `mrFound`. Through the shared function they are also checked for their path, which should be `root_ + "/other.ini"` and `root_ + "/copy.txt"`. The hard link is mapped by the name that was requested, so `/copy.txt` does not turn into the settings file's path.

Moving assertions into a function has one drawback: gtest then reports the line inside the function rather than the line of the caller. The failure text must therefore be enough to find the case. I attach the URI to both assertions and add a suffix when the rules serve hidden files, because the loop over both rule sets would otherwise give the same text for either mode. `EXPECT_EQ` is not fatal, so a failure still lets the remaining cases run.

The program path test has the same flaw in another form. Its table has a `result` column, and the loop then asks `c.result == mrFound` to decide which assertions apply. Only one row is found; the other four carry an empty `program` and a zero `rest` that are never compared. I state the found case directly: `/cgi/git.exe/demo.git/info/refs` gives `root + "/cgi/git.exe"` with `rest` equal to 12. A plain list of URIs holds the refused ones.

The order matters in that test. The check with `S_ISREG` proves something only if `status` is still zeroed when the successful call receives it. I do not want to rely on whether a refused call writes to `status`, so the found case comes first, with a fresh struct. In the loop that follows, `path` is set to `before` ahead of each call, so each URI still proves on its own that `path` is left alone. `rest` and `status` may be shared there, because nothing reads them afterwards.

Finally, the two namespaces are closed and reopened immediately, with nothing in between, just before the comment on `NextProgramSegmentEnd`. The anonymous namespace is the same one within a translation unit, so removing the break changes no linkage and no test name. What has to hold afterwards is that each URI is still mapped under the same rules with the same expected result. The only additions are the path comparisons for `/.git/../page.html` by default, `/other.ini` and `/copy.txt`.

@@ -40,7 +40,24 @@
     dir_.WriteFile("secret.txt", "outside");
   }
 
-  TMapResult Map(std::string_view uri) { return MapRequestPath(uri, root_, path_); }
+  TMapResult Map(std::string_view uri, const TMapRules& rules = TMapRules()) {
+    return MapRequestPath(uri, root_, path_, rules);
+  }
+
+  // Expects the URI to be found at `file`, given from the root on with its leading slash.
+  void ExpectFound(std::string_view uri, const std::string& file, const TMapRules& rules = TMapRules()) {
+    EXPECT_EQ(mrFound, Map(uri, rules)) << Describe(uri, rules);
+    EXPECT_EQ(root_ + file, path_) << Describe(uri, rules);
+  }
+
+  void ExpectNotFound(std::string_view uri, const TMapRules& rules = TMapRules()) {
+    EXPECT_EQ(mrNotFound, Map(uri, rules)) << Describe(uri, rules);
+  }
+
+  // Names the case in a failure, whose line is the helper's and not the test's.
+  static std::string Describe(std::string_view uri, const TMapRules& rules) {
+    return std::string(uri) + (rules.ServeHidden ? " (hidden files served)" : "");
+  }
 
   test::TempDir dir_;
   std::string root_;
@@ -51,19 +68,15 @@
 // index.htm and docs only default.html, so the names are tried in turn. A folder with no default
 // document is not found, yet with its slash the path still names the folder with a final slash.
 TEST_F(MapRequestPathTest, DirectoriesGetTheirDefaultDocumentInOrder) {
-  EXPECT_EQ(mrFound, Map("/"));
-  EXPECT_EQ(root_ + "/index.html", path_);
-  EXPECT_EQ(mrFound, Map(""));
-  EXPECT_EQ(root_ + "/index.html", path_);
-  EXPECT_EQ(mrFound, Map("/htm-only/"));
-  EXPECT_EQ(root_ + "/htm-only/index.htm", path_);
+  ExpectFound("/", "/index.html");
+  ExpectFound("", "/index.html");
+  ExpectFound("/htm-only/", "/htm-only/index.htm");
   // A directory named without its trailing separator.
-  EXPECT_EQ(mrFound, Map("/docs"));
-  EXPECT_EQ(root_ + "/docs/default.html", path_);
-  EXPECT_EQ(mrNotFound, Map("/empty/"));
+  ExpectFound("/docs", "/docs/default.html");
+  ExpectNotFound("/empty/");
   EXPECT_EQ(root_ + "/empty/", path_);
-  EXPECT_EQ(mrNotFound, Map("/empty"));
-  EXPECT_EQ(mrNotFound, Map("/missing.html"));
+  ExpectNotFound("/empty");
+  ExpectNotFound("/missing.html");
 }
 
 // Parent segments resolve against the path so far and stop at the root, so "/x/../../secret.txt"
@@ -84,10 +97,8 @@
       {"/what?.txt/../page.html", "/page.html"},
       {" \t/page.html\t ", "/page.html"},  // blanks and tabs around the path
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mrFound, Map(c.uri)) << c.uri;
-    EXPECT_EQ(root_ + c.file, path_) << c.uri;
-  }
+  for (const auto& c : cases)
+    ExpectFound(c.uri, c.file);
 }
 
 // Each URI here is refused outright with an empty path. A similar path starting with a slash is
@@ -143,10 +154,8 @@
   }
 }
 
-// Hidden names, however the path spells them, are not there unless hidden
-// files are served; the files never served are not there whatever leads to
-// them.
-TEST_F(MapRequestPathTest, HiddenNamesAndProtectedFiles) {
+// Hidden names, however the path spells them, are not there unless hidden files are served.
+TEST_F(MapRequestPathTest, HiddenNamesAreFoundOnlyWhenServed) {
   // These give hidden folders, a hidden file inside an ordinary folder, and a hidden folder with
   // an index.html so its default document can be asked for.
   dir_.WriteFile("www/.git/config", "[core]");
@@ -155,7 +164,7 @@
   dir_.WriteFile("www/.well/index.html", "hidden index");
   const struct {
     const char* uri;   // decoded, as the request parser hands it over
-    const char* file;  // served when hidden files are; empty: never found
+    const char* file;  // served when hidden files are, otherwise not found
   } cases[] = {
       {"/.git/config", "/.git/config"},
       {"\\.git\\config", "/.git/config"},
@@ -165,28 +174,27 @@
       {"/.ssh/id_rsa", "/.ssh/id_rsa"},
       {"/.well/", "/.well/index.html"},
       {"/.well", "/.well/index.html"},
-      {"/...", ""},
-      {"/.git/../page.html", "/page.html"},  // resolved before the check: nothing hidden is reached
   };
+  TMapRules serve_hidden;
+  serve_hidden.ServeHidden = true;
   for (const auto& c : cases) {
-    // A row reaches something hidden when its expected file has a segment starting with a dot, so
-    // without ServeHidden it expects mrNotFound. An empty file means not found in either mode, as
-    // for "/...". With ServeHidden every non-empty row is found at exactly that file, and
-    // "/.git/../page.html" is found both ways.
-    const bool reaches_hidden = std::string(c.file).find("/.") != std::string::npos;
-    EXPECT_EQ(reaches_hidden || !*c.file ? mrNotFound : mrFound, Map(c.uri)) << c.uri;
-    TMapRules serve_hidden;
-    serve_hidden.ServeHidden = true;
-    EXPECT_EQ(*c.file ? mrFound : mrNotFound, MapRequestPath(c.uri, root_, path_, serve_hidden)) << c.uri;
-    if (*c.file) {
-      EXPECT_EQ(root_ + c.file, path_) << c.uri;
-    }
-  }
-
-  // Protection follows the file, not the name leading to it. log.txt is a symbolic link to the log
-  // and copy.txt a hard link to the settings file; both are refused, as is the settings file under
-  // its own name. A listed path may not exist yet. other.ini, not listed, is found, and without
-  // the list copy.txt is served.
+    ExpectNotFound(c.uri);
+    ExpectFound(c.uri, c.file, serve_hidden);
+  }
+
+  // The same in either mode: a path is resolved before the check, so the first reaches nothing
+  // hidden, and the second names nothing that exists.
+  for (const TMapRules& rules : {TMapRules(), serve_hidden}) {
+    ExpectFound("/.git/../page.html", "/page.html", rules);
+    ExpectNotFound("/...", rules);
+  }
+}
+
+// Protection follows the file, not the name leading to it. log.txt is a symbolic link to the log
+// and copy.txt a hard link to the settings file; both are refused, as is the settings file under
+// its own name. A listed path may not exist yet. other.ini, not listed, is found, and without
+// the list copy.txt is served.
+TEST_F(MapRequestPathTest, ProtectedFilesAreNotFoundUnderAnyName) {
   const std::string settings = dir_.WriteFile("www/vtWebServer.ini", "[WebServer]");
   const std::string log = dir_.WriteFile("webserver.log", "line");
   std::filesystem::create_symlink(log, root_ + "/log.txt");
@@ -195,9 +203,9 @@
   TMapRules rules;
   rules.NeverServed = {settings, log, dir_.Path() + "/not-there-yet.log"};
   for (const char* uri : {"/vtWebServer.ini", "/log.txt", "/copy.txt", "/./copy.txt"})
-    EXPECT_EQ(mrNotFound, MapRequestPath(uri, root_, path_, rules)) << uri;
-  EXPECT_EQ(mrFound, MapRequestPath("/other.ini", root_, path_, rules));
-  EXPECT_EQ(mrFound, MapRequestPath("/copy.txt", root_, path_)) << "only the named files are protected";
+    ExpectNotFound(uri, rules);
+  ExpectFound("/other.ini", "/other.ini", rules);
+  ExpectFound("/copy.txt", "/copy.txt");  // only the named files are protected
 }
 
 // The file opened for an answer is judged by what it is, not by the name
@@ -316,12 +324,6 @@
   EXPECT_EQ(".exe", FileExtOfPath("/srv/cgi/Test.exe"));
 }
 
-}  // namespace
-}  // namespace vt
-
-namespace vt {
-namespace {
-
 // NextProgramSegmentEnd returns the index of the separator that follows the first name ending in
 // ".exe", searching from the given position, or npos. In "/cgi/git.exe/repo.git/info/refs" that
 // separator is at 12, the length of "/cgi/git.exe". The extension needs a name before it and a
@@ -360,31 +362,24 @@
   dir.WriteFile("www/cgi/.hidden/p.exe", "#!/bin/sh\n");
   dir.WriteFile("www/tool.exe/index.html", "a folder's page");
   dir.WriteFile("www/notes.txt", "notes");
-  const struct {
-    const char* uri;
-    TMapResult result;
-    const char* program;  // below the root
-    std::size_t rest;
-  } cases[] = {
-      {"/cgi/git.exe/demo.git/info/refs", mrFound, "/cgi/git.exe", 12},
-      {"/cgi/missing.exe/x", mrNotFound, "", 0},
-      {"/cgi/.hidden/p.exe/x", mrNotFound, "", 0},  // hidden names stay hidden
-      {"/tool.exe/x", mrNotFound, "", 0},           // a folder is no program
-      {"/notes.txt.exe/x", mrNotFound, "", 0},
-  };
-  for (const auto& c : cases) {
-    std::string path = "before";
-    std::size_t rest = 0;
-    struct stat status {};
-    // status starts zeroed, so S_ISREG passes only if the call filled it.
-    EXPECT_EQ(c.result, MapProgramPath(c.uri, root, path, TMapRules(), &status, rest)) << c.uri;
-    if (c.result == mrFound) {
-      EXPECT_EQ(root + c.program, path) << c.uri;
-      EXPECT_EQ(c.rest, rest) << c.uri;
-      EXPECT_TRUE(S_ISREG(status.st_mode)) << c.uri;
-    } else {
-      EXPECT_EQ("before", path) << "left as it was: " << c.uri;
-    }
+  std::string path;
+  std::size_t rest = 0;
+  // status starts zeroed, so S_ISREG passes only if the call filled it.
+  struct stat status {};
+  EXPECT_EQ(mrFound, MapProgramPath("/cgi/git.exe/demo.git/info/refs", root, path, TMapRules(), &status, rest));
+  EXPECT_EQ(root + "/cgi/git.exe", path);
+  EXPECT_EQ(12u, rest);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+
+  for (const char* uri : {
+           "/cgi/missing.exe/x",
+           "/cgi/.hidden/p.exe/x",  // hidden names stay hidden
+           "/tool.exe/x",           // a folder is no program
+           "/notes.txt.exe/x",
+       }) {
+    path = "before";
+    EXPECT_EQ(mrNotFound, MapProgramPath(uri, root, path, TMapRules(), &status, rest)) << uri;
+    EXPECT_EQ("before", path) << "left as it was: " << uri;
   }
 }
 
